The driver thread tests check what a context's join waits for, but barely check what it must leave alone. Both contexts' threads wait at the same gate, so a join that wrongly waited for the other context's thread would still pass. Please have the tests establish that joining one context leaves another context's thread running and counted. The tests should also show that a join waits for the last of several procedures on its context, but not for another context's procedure. Finally, a thread without a context must survive both a context's join and a reap.

The existing tests are good at showing that a join waits long enough. They say little about a join that waits for too much. The first test starts one driver thread for `context` and one for `other`, and both bodies wait at the single `gate`. Once that gate is open, both threads are free to finish, so nothing distinguishes a join that takes only the threads of `context` from one that takes every driver thread.

Suppose `before` is 0. The present test sees a count of 2 after both starts, joins `context`, joins `other`, and then expects 0. If `JoinContextThreads(context)` joined both threads, the count would already be 0 after the first call, the second call would find nothing to do, and every check would still pass. The value between the two joins is the one that matters, and the test never reads it.

Simply reading the count at that point is not enough while the gate is shared. The contract in the header says that an ended thread is joined at the next start and at the end of an instance. With the shared gate open, the thread of `other` may have ended by then, and the join of `context` might legitimately collect it. The count could therefore be 1 or 0 depending on timing, and the check would be unreliable. The thread of `other` has to be held so that it cannot have ended, which means giving it a gate of its own.

With `otherGate` closed during the first join, the expected values follow directly. After `JoinContextThreads(context)` returns, `otherBodyDone` must be false, because its body is still waiting, and the count must be `before + 1`, which is 1 when `before` is 0. The test then opens `otherGate`, joins `other`, expects `otherBodyDone` to be true and finds the count back at `before`. That last flag check also gives the second join a positive test of its own.

Procedures need the same treatment. The header says that the join waits until no procedure runs on the context, but the first test puts only one procedure on `context` and none on `other`. A join that returned after the first of two procedures ended would go unnoticed, and so would one that waited for a total over all contexts. I add a separate test for this, because the first test already coordinates several threads and would become hard to follow.

In that test `context` carries two procedures and `other` carries one. `runningProcedures` for `context` reads 2, then 1 once the first is reset, and the host thread ends the last one after the gate opens. The host sets `lastEnded` before it resets the procedure, so a join that really waits for zero must find the flag true. Afterwards `context` reads 0 while `other` still reads 1, because `otherProcedure` lives until the end of the test. The gate stays closed until the value 1 has been checked, so that reading cannot race with the host thread.

The remaining case is a thread started with a null owner, which the header describes as one that outlives its context. The last test already has such a thread in a long pause, so it is the natural place for the check. Just before the stop, I join a fresh context that has no threads and call `ReapDriverThreads`. The pause must still be uncut and the count must be `before + 1`. Reaping belongs here because it should collect only ended threads, and this one cannot have ended.

I considered a separate test for the thread without a context, but it would need `StopDriverThreads` to finish cleanly. The header does not say how a start behaves after the process-wide stop, and I do not want the tests to depend on an answer to that. Extending the last test keeps the stop as its final action on the threads, and its checks on `pauseCut`, the order and the zero count remain.

There is a cost to holding threads this way. A join that wrongly waits for the thread of `other`, or for `otherProcedure`, never returns, so that fault shows as a hang rather than a failed expectation. A time limit inside the test would need a chosen duration and could fail on a slow machine. I think a hang is acceptable, since the present test would pass with the thread fault, but the opening comment should mention it so that whoever meets one knows where to look.

That comment needs revising anyway. It says that two driver threads share one gate, describes only two tests and says that both read the shared thread count. After this work there are three tests, and the new one in the middle reads only `runningProcedures`, so the warning about threads left over from other tests applies to the first and the third. No header has to change, because everything the new checks call is already declared there.

@@ -1,10 +1,12 @@
 /*
  * Checks how driver threads are started, joined and stopped, using real threads and no sleeps. The
- * first test holds two driver threads and a procedure on a foreign thread at one gate, opens it
- * from a further thread and looks at what had finished when each context's join returned. The
- * second starts a thread without a context and ends its long pause with the process-wide stop.
- * Both also read the shared thread count, so a thread left running by another test would disturb
- * them.
+ * first test holds a driver thread and a procedure on a foreign thread at one gate and another
+ * context's thread at a second, opens the first gate from a further thread and looks at what had
+ * finished, and what had not, when each context's join returned. The second joins a context with
+ * two procedures while another context's procedure runs on. The third starts a thread without a
+ * context, which a context's join and a reap must leave alone, and ends its long pause with the
+ * process-wide stop. The first and the third also read the shared thread count, so a thread left
+ * running by another test would disturb them. A join that waits for too much hangs its test.
  */
 #include "driver/core/driver_threads.h"
 
@@ -51,7 +53,10 @@
     kdx::DriverContext &other = contexts[1];
     const std::size_t before = kdx::DriverThreadCount();
     Gate gate;
+    // Holds the other context's thread, so that it cannot have ended when the first join returns.
+    Gate otherGate;
     std::atomic<bool> ownBodyDone{false};
+    std::atomic<bool> otherBodyDone{false};
     // A procedure of the context on a thread that is not the driver's (as a host thread's hang-up).
     std::atomic<bool> procedureEnded{false};
     // Held in an optional so that the host thread can end the procedure at a moment of its
@@ -71,7 +76,13 @@
                                      })
                   .result,
               -1);
-    ASSERT_NE(kdx::StartDriverThread(&other, [&](kdx::ThreadStop &) { gate.wait(); }).result, -1);
+    ASSERT_NE(kdx::StartDriverThread(&other,
+                                     [&](kdx::ThreadStop &) {
+                                         otherGate.wait();
+                                         otherBodyDone = true;
+                                     })
+                  .result,
+              -1);
     EXPECT_EQ(kdx::DriverThreadCount(), before + 2);
 
     // Opened from a further thread because the join below blocks this one.
@@ -81,13 +92,49 @@
     EXPECT_TRUE(ownBodyDone);
     EXPECT_EQ(context.runningProcedures.load(), 0);
 
+    // The other context's thread is still held: the join left it running and counted.
+    EXPECT_FALSE(otherBodyDone);
+    EXPECT_EQ(kdx::DriverThreadCount(), before + 1);
+
+    otherGate.open();
     kdx::JoinContextThreads(other);
+    EXPECT_TRUE(otherBodyDone);
     EXPECT_EQ(kdx::DriverThreadCount(), before);
     opener.join();
     host.join();
 }
 
+TEST(DriverCoreThreads, ContextJoinWaitsForItsLastProcedureButNotForAnotherContexts) {
+    auto contexts = std::make_unique<kdx::DriverContext[]>(2);
+    kdx::DriverContext &context = contexts[0];
+    kdx::DriverContext &other = contexts[1];
+    // Runs until the end of the test, so the join below must not wait for it.
+    kdx::ContextProcedure otherProcedure(other);
+    std::optional<kdx::ContextProcedure> first(std::in_place, context);
+    std::optional<kdx::ContextProcedure> last(std::in_place, context);
+    EXPECT_EQ(context.runningProcedures.load(), 2);
+
+    Gate gate;
+    std::atomic<bool> lastEnded{false};
+    std::thread host([&] {
+        gate.wait();
+        // Set before the reset, as in the test above.
+        lastEnded = true;
+        last.reset();
+    });
+    first.reset();
+    EXPECT_EQ(context.runningProcedures.load(), 1);
+
+    gate.open();
+    kdx::JoinContextThreads(context);
+    EXPECT_TRUE(lastEnded);
+    EXPECT_EQ(context.runningProcedures.load(), 0);
+    EXPECT_EQ(other.runningProcedures.load(), 1);
+    host.join();
+}
+
 TEST(DriverCoreThreads, TheAnnouncementComesFirstAndAStopCutsAPauseShort) {
+    const std::size_t before = kdx::DriverThreadCount();
     std::mutex mutex;
     std::vector<const char *> order;
     std::atomic<bool> pauseCut{false};
@@ -107,6 +154,13 @@
         });
     ASSERT_GT(start.result, 0);
     EXPECT_EQ(start.error, 0);
+    // The thread belongs to no context and has not ended, so neither call may wait for it.
+    auto context = std::make_unique<kdx::DriverContext>();
+    kdx::JoinContextThreads(*context);
+    kdx::ReapDriverThreads();
+    EXPECT_FALSE(pauseCut);
+    EXPECT_EQ(kdx::DriverThreadCount(), before + 1);
+
     kdx::StopDriverThreads();
     EXPECT_TRUE(pauseCut);
     EXPECT_EQ(order, (std::vector<const char *>{"announce", "body"}));
